array.standardize() always divides by the population deviation: it takes the square root of the squared distances over the count. array.stdev() and array.variance() let a script choose the sample form with `biased`, but standardize does not read that argument, so its scores cannot be made to match a sample deviation.

Let array.standardize() accept an optional `biased` argument as its first own argument, true when left out. With false, the deviation divides by the count - 1. An array with a single number then gives na throughout, at the same length. Calls without the argument keep their results.

Today standardize works out its deviation in one fixed way. It adds up the numbers that are not NaN, takes the mean, adds up the squared distances, and sets sd to the square root of squares over the count. The comment above that line says so outright: the count, not the count - 1. Nothing in the function reads a `biased` argument, so a script that writes biased = false gets no sample scores from this code.

The statistics chosen by name already make the distinction. The variance and stdev branch of array_statistic_by_name divides by m when biased is true and by m - 1 otherwise, and it answers na for a single number in the unbiased form. A script that reports array.stdev(a, false) next to array.standardize(a) therefore mixes two deviations, and the only way round it is to write the standardization by hand. I want standardize to offer the same choice with the same meaning.

Reading the argument needs nothing new. read_biased takes the argument's position and returns true when the argument is absent, which is the default standardize needs to keep its present results. Its comment gives position 0 for stdev and variance and 1 for covariance, because id2 comes first there. Standardize has no other argument of its own, so position 0 is right, and the comment has to name it too. A biased value that to_bool refuses fails with the error of that conversion, as it does for the other methods.

The smallest solution is to change only the divisor inside standardize. I decide against it, because the rule about a zero divisor would then stand in two places, once in standardize and once in the variance and stdev branch. Both compute the same three things, namely a count, a mean and a sum of squared distances, and they should agree on when the unbiased form has no answer. I therefore move the calculation into a small helper, measure_spread, which returns a NumericSpread, and let its variance function decide whether an answer exists.

Another way is to call array_statistic_by_name with "stdev" from standardize and use its result. That does not fit well. The header documents that function as converting elements by the coercing rule, while standardize accepts numbers and na only, and the values would be converted twice. Standardize would also still need the mean, which the function does not return. A helper over plain doubles avoids all of this, since both callers already hold a vector of doubles at that point.

NumericSpread::variance returns an optional. It is empty exactly when the divisor would be zero: with no number at all, or with one number when biased is false. The count is unsigned, so count - 1 must not be formed for a count of zero, and the divisor expression keeps the count itself in that case. measure_spread skips NaN because standardize passes its list with the NaN values still in it. In the named statistics that test is redundant, as the comment on the later sort says no NaN is left, but it changes nothing there.

Take {1, 2, 3}. The mean is 2 and the squared distances add up to 2. The present lines divide by 3, so the deviation is about 0.816 and the scores are about {-1.225, 0, 1.225}, whatever the call says about biased. With the new lines the same scores come out when biased is true or left out. With biased = false the divisor is 2, the variance is 1, the deviation is 1, and the scores are {-1, 0, 1}.

A single number is the case that needs a decision. For {5, na} the present lines find a count of 1, a mean of 5 and a deviation of 0, so the branch for sd == 0 gives {1, na}, and the biased form keeps that. In the unbiased form the deviation does not exist, so writing 1 would claim a score that has no basis. The variance is then empty and the result is {na, na}. This goes through the branch that already handles an array without numbers, so the length is kept as well.

Equal numbers behave differently from a single one. For {4, 4} and biased = false the squared distances are 0 and the divisor is 1, so the variance is a real 0 and each element becomes 1, just as in the biased form. An infinite element makes the mean infinite or NaN and the variance NaN. The optional is still filled then, sd == 0 is false, and number_or_na turns the scores into na, which is what the present lines give too.

The order of evaluation deserves a look. I read biased before collecting the elements, so when both the argument and an element are bad, the error about the argument comes first. That can only happen in a call that passes the argument. Without it, read_biased returns true at once and an unsuitable element fails as it does now. The sums also run over the same numbers in the same order as before, so the default scores and the named variance and stdev should not shift by rounding.

Two things lie outside this code. If the accepted arguments of array methods are checked before the call arrives here, that check probably has to admit biased for standardize, and this still has to be confirmed. A surplus positional argument that standardize ignores today would be read as biased from now on. The comment in the min and max branch also needs more exact wording: it says only variance and stdev read the flag, which holds for the shared statistics but not for standardize.

Tests should pin {1, 2, 3} with the argument left out, with true and with false, and both the named and the positional form in each call style. They should also cover {5, na} and {4, 4} with false, plus an array without numbers in both forms. For the code that now shares the helper, variance and stdev of {1, 3} should stay at 1 when biased, and unbiased variance should stay at 2. A single number should still give na for both when biased is false.

@@ -21,6 +21,37 @@
 // Only NaN turns into na; an infinite result is passed on as a number.
 Value number_or_na(double d) { return std::isnan(d) ? Value::na() : Value::number(d); }
 
+// The numbers of a list measured around their mean; NaN values are left out of all three fields.
+struct NumericSpread {
+  std::size_t count = 0;
+  double mean = 0;
+  double squares = 0;  // the sum of the squared distances from the mean
+
+  // Divides by the count when biased, else by the count - 1. Empty when that divisor is zero:
+  // without any number, or with a single one when not biased.
+  std::optional<double> variance(bool biased) const {
+    // The count is unsigned, so 1 is not taken from a zero count.
+    const std::size_t divisor = biased || count == 0 ? count : count - 1;
+    if (divisor == 0) return std::nullopt;
+    return squares / static_cast<double>(divisor);
+  }
+};
+
+NumericSpread measure_spread(std::span<const double> v) {
+  NumericSpread s;
+  double sum = 0;
+  for (double x : v)
+    if (!std::isnan(x)) {
+      sum += x;
+      ++s.count;
+    }
+  if (s.count == 0) return s;
+  s.mean = sum / static_cast<double>(s.count);
+  for (double x : v)
+    if (!std::isnan(x)) s.squares += (x - s.mean) * (x - s.mean);
+  return s;
+}
+
 // Numbers in ascending order with every NaN after them.
 void sort_nan_last(std::vector<double>& v) {
   // std::sort needs a strict weak ordering, which NaN breaks, so the NaN values are moved behind
@@ -30,7 +61,7 @@
 }
 
 // `k` is the argument's position, which differs by method: 1 for covariance, where id2 comes
-// first, and 0 for stdev and variance. Leaving the argument out means biased.
+// first, and 0 for stdev, variance and standardize. Leaving the argument out means biased.
 Result<bool> read_biased(const ArrayMethodCall& c, std::size_t k) {
   DURU_TRY_ASSIGN(std::optional<Value> biased, c.optional("biased", k));
   if (!biased) return true;
@@ -143,29 +174,21 @@
 }
 
 Result<Value> standardize(const ArrayMethodCall& c) {
+  DURU_TRY_ASSIGN(bool biased, read_biased(c, 0));
   DURU_TRY_ASSIGN(std::vector<double> v, collect_numeric_elements(array_elements_ref(c.array.array())));
-  double sum = 0;
-  std::size_t count = 0;
-  for (double x : v)
-    if (!std::isnan(x)) {
-      sum += x;
-      ++count;
-    }
+  const NumericSpread spread = measure_spread(v);
+  const std::optional<double> variance = spread.variance(biased);
   std::vector<Value> out;
   out.reserve(v.size());
-  // With no number present there is no mean to divide for, so the result is na throughout, at the
-  // same length.
-  if (count == 0) {
+  // With no number present, or a single one in the unbiased form, there is no deviation to divide
+  // by, so the result is na throughout, at the same length.
+  if (!variance) {
     out.assign(v.size(), Value::na());
     return make_array_value(std::move(out));
   }
-  const double mean = sum / static_cast<double>(count);
-  double squares = 0;
-  for (double x : v)
-    if (!std::isnan(x)) squares += (x - mean) * (x - mean);
-  // The deviation divides by the count, not the count - 1. For {1, 3} the mean is 2 and the
-  // deviation 1, giving {-1, 1}.
-  const double sd = std::sqrt(squares / static_cast<double>(count));
+  // For {1, 3} the mean is 2 and the biased deviation 1, giving {-1, 1}. For {1, 2, 3} the unbiased
+  // deviation is 1, giving {-1, 0, 1}.
+  const double sd = std::sqrt(*variance);
   // Each element keeps its position. When all numbers are equal the deviation is 0, and each of
   // them becomes 1 instead of being divided by zero.
   for (double x : v) {
@@ -174,7 +197,7 @@
     else if (sd == 0)
       out.push_back(Value::number(1));
     else
-      out.push_back(number_or_na((x - mean) / sd));
+      out.push_back(number_or_na((x - spread.mean) / sd));
   }
   return make_array_value(std::move(out));
 }
@@ -220,14 +243,10 @@
   // The spread needs no order, so it is worked out before the sort that the other statistics
   // depend on.
   if (name == "variance" || name == "stdev") {
-    if (!biased && m == 1) return Value::na();
-    double sum = 0;
-    for (double d : v) sum += d;
-    const double mean = sum / static_cast<double>(m);
-    double squares = 0;
-    for (double d : v) squares += (d - mean) * (d - mean);
-    const double variance = squares / static_cast<double>(biased ? m : m - 1);
-    return number_or_na(name == "variance" ? variance : std::sqrt(variance));
+    // At least one number is present, so only the unbiased form of a single number has no answer.
+    const std::optional<double> variance = measure_spread(v).variance(biased);
+    if (!variance) return Value::na();
+    return number_or_na(name == "variance" ? *variance : std::sqrt(*variance));
   }
   std::sort(v.begin(), v.end());  // no NaN is left, so the order is strict
   if (name == "min") return nth < m ? number_or_na(v[nth]) : Value::na();
@@ -254,7 +273,8 @@
     case M::Min:
     case M::Max: {
       DURU_TRY_ASSIGN(std::uint64_t nth, read_nth(c));
-      // The biased flag has no effect on min and max; only variance and stdev read it.
+      // The biased flag has no effect on min and max; of the statistics chosen by name, only
+      // variance and stdev read it.
       return array_statistic_by_name(array_elements_ref(c.array.array()), c.method, nth, true);
     }
     case M::Median:
